The audio output module posts at most one request per pass and picks the waiting table groups in a fixed order. When the input routing or the sample-rate converter switches are marked again before every pass, the output routing and the gain tables stay waiting for as long as that goes on. Output routing marked that often holds back the gains in the same way. Each waiting group should get its turn even while another is marked constantly. Groups that already share a request should still share it, and a full resend should keep its present order.

SendRequests works from five flags, one per table group, and posts one request per pass. Today the choice is a strict priority. If sendSim is true, the input routing goes, with the AES bytes beside it when S_mSetAesConfigRequired_B is raised. If only the AES flag is up, the AES bytes go alone. Only when neither is raised does the code look at S_mSetSomRequired_B, and only when that is down does it reach the two gain flags.

A strict priority is harmless as long as the flags are raised now and then. It fails when one group is raised again before each pass, because the order is evaluated afresh every time and keeps no memory of who was left out. The Set calls only raise a flag, so nothing in this function prevents a caller from doing that. A client that moves the input routing on every field is probably enough to trigger it.

Take SetSim before every pass and SetSom once before the first. Under the present lines, pass one finds sendSim true and posts 0x01, and the output branch is skipped because it sits under the test for !sendSim. Pass two finds the input flag raised again and posts 0x01 again. The output routing goes out only on a pass on which neither the input routing nor the AES flag is raised. With the new lines the same calls post 0x01, then 0x02, then 0x01.

The second case lies further down the chain. Suppose SetSom comes before every pass, while SetInputGain and SetOutputGain are each called once. At present every request is 0x02, since the gain branches hang on the else of the output test. Afterwards the sequence is 0x02, 0x0C, 0x02, so both gain tables leave together on the second pass.

The simplest idea is to remember the last group served and skip it once if something else waits. That is not sufficient with three competing loads. If the input and output routing are both raised before each pass, they would alternate with each other, and the gains would still wait. I therefore want rounds. A round starts with whatever is raised at that moment, each request takes its groups out of the round, and a new round starts only when nothing of the old one is left. A group raised again after it was served waits for the next round.

Within a round I keep the present order: input side, then output routing, then gains. When nothing is raised again in the middle of a round, the requests come out exactly as they do now. The request bits already name the five groups, so I can express both the raised flags and the rest of the round as masks of those bits. That adds no second numbering, and the value posted in RequestByte is simply the mask that was picked.

What may travel together has to stay as it is, because it follows from the layout of the block. The input routing and the AES bytes share a request, and so do the two gain tables, while the output routing overlaps the others and goes alone. The pick therefore chooses one of three sets and then takes every raised member of that set, including one that was raised after the round began. An AES change that arrives while the input routing is due still gives 0x11 and does not need a request of its own.

State 0xFF needs care. The comment there promises input routing, then output routing, then both gain tables. If an unfinished round survived that event, the output routing could go first. I drop the round at that point, so the next pick starts from all raised flags and the promised order holds. An AES flag that happens to be up still joins the first of these requests, as it does today.

The round must not advance for a request that is not sent. The pick therefore happens after the last exit, the one that lowers the lock when the state is neither idle nor busy. A pass that leaves early keeps both its flags and the rest of the round, and the next pass resumes in the same place. I also read the flags again at this point rather than reusing the reading from the top, so a table raised during the wait for the microcode can be considered at once. This also applies to the input routing, which is currently judged by the value read before the wait.

The flags are process-wide statics, so the rest of the round belongs at the same scope. I keep it in this source file, because nothing outside needs it and the class declaration can stay as it is. The constructor of cBrzOut resets it, so a new output module starts with the usual order and does not inherit half a round. If another output module is running at that moment, the worst result is that one round starts over.

The flag handling inside the copies does not change. Each flag is still cleared before its table is copied, so a Set call during the copy raises it again and the newer table follows later. With the round in place, that later request comes after the groups still due. The bits are also still written after the tables and before the lock is released.

Tests should pin the two sequences above by raising the busy flag before every pass and taking the request byte after each one. A third test should raise the input and output routing before every pass with the gains raised once, and expect 0x01, 0x02, 0x0C, since this is the case that defeats simple alternation. A fourth should set state 0xFF in the middle of a round and expect 0x01, 0x02, 0x0C. It is also worth checking that input routing and AES raised together still give 0x11.

@@ -2,7 +2,8 @@
  * Carries audio table edits to the microcode in small requests and brings its peak codes back as
  * levels, all through one shared block. The Def calls change only the process-wide copy
  * S_mControl_X, and the Set calls raise a flag per table group. On each real-time pass
- * SendRequests picks flagged groups that fit the block together, copies them in under a lock byte
+ * SendRequests picks flagged groups that fit the block together, by turns so that a busy group
+ * does not hold the others back, copies them in under a lock byte
  * and posts their request bits. In the other direction the background task decodes peaks into the
  * same copy, where the accessors find them. The code byte of the copy sets the routing entry
  * width, so it must be right before routing tables are defined.
@@ -46,6 +47,46 @@
 {
     static Qrv::Tavrolix::MiniScheduler scheduler;
     return scheduler;
+}
+
+// Groups whose tables lie side by side in the block and so share a request.
+constexpr std::uint8_t InputSideBits = CBrzAudioControl::RequestSim | CBrzAudioControl::RequestAes,
+                       GainBits = CBrzAudioControl::RequestInputGains | CBrzAudioControl::RequestOutputGains;
+
+// Request bits of the groups still due in the current round; process-wide like the flags.
+std::uint8_t RoundBits = 0;
+
+// The raised flags as request bits.
+std::uint8_t RaisedBits()
+{
+    std::uint8_t bits = 0;
+    if (CBrzAudioControl::S_mSetSimRequired_B)
+        bits |= CBrzAudioControl::RequestSim;
+    if (CBrzAudioControl::S_mSetSomRequired_B)
+        bits |= CBrzAudioControl::RequestSom;
+    if (CBrzAudioControl::S_mSetInputGainsRequired_B)
+        bits |= CBrzAudioControl::RequestInputGains;
+    if (CBrzAudioControl::S_mSetOutputGainsRequired_B)
+        bits |= CBrzAudioControl::RequestOutputGains;
+    if (CBrzAudioControl::S_mSetAesConfigRequired_B)
+        bits |= CBrzAudioControl::RequestAes;
+    return bits;
+}
+
+// Chooses what the next request carries and takes it out of the round. A new round starts only
+// when nothing of the last one is due, so a group raised again at once waits for the others.
+std::uint8_t PickBits(std::uint8_t raised)
+{
+    RoundBits &= raised;
+    if (RoundBits == 0)
+        RoundBits = raised;
+    std::uint8_t group = GainBits;
+    if ((RoundBits & InputSideBits) != 0)
+        group = InputSideBits;
+    else if ((RoundBits & CBrzAudioControl::RequestSom) != 0)
+        group = CBrzAudioControl::RequestSom;
+    RoundBits &= ~group;
+    return raised & group;
 }
 
 } // namespace
@@ -252,6 +293,8 @@
 
 cBrzOut::cBrzOut()
 {
+    // A new output module starts with the usual order, not within an old round.
+    RoundBits = 0;
     LogConstruction("cBrzOut");
 }
 
@@ -271,19 +314,15 @@
     volatile std::uint8_t* block = Block();
     if (block == nullptr)
         return;
-    bool sendSim;
     // State 0xFF causes the routing and gain tables to be sent again. It is set back to 0 at once,
     // while the raised flags carry the work over the following passes: routing inputs first
     // (0x01), then outputs (0x02), then both gain tables together (0x0C).
     if (block[StateByte] == 0xFF) {
         S_mSetSimRequired_B = S_mSetSomRequired_B = S_mSetInputGainsRequired_B = S_mSetOutputGainsRequired_B = true;
         block[StateByte] = 0;
-        sendSim = true;
-    } else {
-        sendSim = S_mSetSimRequired_B;
-        if (!sendSim && !S_mSetAesConfigRequired_B && !S_mSetSomRequired_B && !S_mSetInputGainsRequired_B &&
-            !S_mSetOutputGainsRequired_B)
-            return;
+        RoundBits = 0; // an unfinished round would upset that order
+    } else if (RaisedBits() == 0) {
+        return;
     }
     if (block[RequestByte] != 0)
         return; // the last request is not taken yet
@@ -317,45 +356,37 @@
         return;
     }
 
-    std::uint8_t bits = 0;
-    if (sendSim) {
+    // Picked only now, so a pass that left early has not used up anybody's turn.
+    const std::uint8_t bits = PickBits(RaisedBits());
+    if ((bits & RequestSim) != 0) {
         // Each flag is cleared before its table is copied, so a Set call arriving during the copy
         // raises it again and the newer table is sent later.
         S_mSetSimRequired_B = false;
         CopyOut(block + PayloadAt, S_mControl_X + SimAt, SimBytes);
         CopyOut(block + SignalTypesBlockAt, S_mControl_X + SignalTypesAt, SignalTypeBytes);
-        bits = RequestSim;
     }
     // AES bytes fit beside the input routing: 4 to 387 routing, 388 to 437 signal types, 438 to
     // 445 AES. Both together post 0x11.
-    if (S_mSetAesConfigRequired_B) {
+    if ((bits & RequestAes) != 0) {
         S_mSetAesConfigRequired_B = false;
         CopyOut(block + AesBlockAt, S_mControl_X + AesAt, AesChips);
-        bits |= RequestAes;
-    } else if (!sendSim) {
-        // Output routing fills bytes 4 to 699 and the codec types 700 to 715, overlapping the
-        // other tables, so it travels alone.
-        if (S_mSetSomRequired_B) {
-            S_mSetSomRequired_B = false;
-            CopyOut(block + PayloadAt, S_mControl_X + SomAt, SomBytes);
-            CopyOut(block + CodecTypesBlockAt, S_mControl_X + CodecTypesAt, CodecTypes);
-            bits |= RequestSom;
-        } else if (S_mSetInputGainsRequired_B) {
-            S_mSetInputGainsRequired_B = false;
-            CopyOut(block + PayloadAt, S_mControl_X + InputGainsAt, InputGains);
-            bits |= RequestInputGains;
-            // The gain tables are neighbours, inputs at 4 to 347 and outputs at 348 to 695, so one
-            // request can carry both.
-            if (S_mSetOutputGainsRequired_B) {
-                S_mSetOutputGainsRequired_B = false;
-                CopyOut(block + OutputGainsBlockAt, S_mControl_X + OutputGainsAt, OutputGains);
-                bits |= RequestOutputGains;
-            }
-        } else if (S_mSetOutputGainsRequired_B) {
-            S_mSetOutputGainsRequired_B = false;
-            CopyOut(block + OutputGainsBlockAt, S_mControl_X + OutputGainsAt, OutputGains);
-            bits |= RequestOutputGains;
-        }
+    }
+    // Output routing fills bytes 4 to 699 and the codec types 700 to 715, overlapping the
+    // other tables, so it travels alone.
+    if ((bits & RequestSom) != 0) {
+        S_mSetSomRequired_B = false;
+        CopyOut(block + PayloadAt, S_mControl_X + SomAt, SomBytes);
+        CopyOut(block + CodecTypesBlockAt, S_mControl_X + CodecTypesAt, CodecTypes);
+    }
+    // The gain tables are neighbours, inputs at 4 to 347 and outputs at 348 to 695, so one
+    // request can carry both.
+    if ((bits & RequestInputGains) != 0) {
+        S_mSetInputGainsRequired_B = false;
+        CopyOut(block + PayloadAt, S_mControl_X + InputGainsAt, InputGains);
+    }
+    if ((bits & RequestOutputGains) != 0) {
+        S_mSetOutputGainsRequired_B = false;
+        CopyOut(block + OutputGainsBlockAt, S_mControl_X + OutputGainsAt, OutputGains);
     }
     S_mControl_X[BitsAt] = bits;
     // Written after the tables and before the lock is released, so the bits never precede the data
